The signed-in choices tests check language and theme too separately. A language change is judged by the page's language alone, and no language change follows a chosen theme, so a change that put the page back to its old theme would pass. The reload check claims both choices come back but looks only at the language, and the stored session is searched only once, at the end. Make these tests show that each choice leaves the other alone and keeps the session, cover a theme chosen before the language, and check that a chat with files survives a theme change too.

The page has two independent settings here, language and theme, and both sit on the root element: `document.documentElement.lang` and `document.documentElement.className`. The present tests always wait for one of the two. After "Español" the wait is for `lang === 'es'`, after "深色" it is for `className === 'dark'`. Neither wait says anything about the other setting at that moment.

That leaves a real hole. A language change probably renders much of the page again, which is just the moment at which a theme could fall back to its default. In the first test both language changes come before the dark theme is chosen, so no chosen theme is there to be lost. The menu bar test changes only the theme, and the loop in the chat test changes only the language.

The reload at the end of the first test has a smaller version of the same gap. Its comment says that the page comes back signed in, in the chosen language and theme, yet the lines after the reload compare only the pathname and the language. A page that came back in Chinese but light would satisfy them. The settings file is checked for `dark`, but that shows what is stored, not what the page does with it.

The stored session is also checked late. `auth_bin` must exist after signing in, and its content is searched for `access_token` only after all three choices. If one choice emptied the store, the failure would not say which. I want that question asked after every choice in this test.

The core of the change is a small value, `Look`, which holds a language and a theme together, and a fixture method `shows` that waits up to 10 seconds for both in one expression. One expression matters: two separate waits could each succeed at a different moment. `shows` returns an `AssertionResult`, so a failure names what was wanted and what the page has.

On top of that, `choose_and_check` makes one choice and then asks for the expected look, for `still_signed_in()` and for the same document. I prefer this to more waits copied after each `choose`, because the sequence was already repeated three times in the first test and the menu bar loop had only part of it. `choose` itself stays as it is, since the chat test needs it without the root-path condition inside `still_signed_in()`. I do not know from these lines which path a second tab has, so I do not assert it there.

For the document check the helper sets its own marker, `__beforeChoice`, before each choice. Reusing `__sameDocument` would set the first test's marker again at each step, and its final check, that all the choices happened in one document, would then mean less. `reload_page` likewise uses a separate `__beforeReload`, because waiting for the account trigger alone could be satisfied by the old document before the reload takes effect.

Here is a concrete case. Suppose the user has chosen Dark, then picks "Español", and the page ends up in Spanish with the class `light`. The present kind of wait evaluates `lang === 'es'`, gets true and moves on. The new wait evaluates `lang === 'es'` and `className === 'dark'` together, stays false for 10 seconds, and fails with "wanted es dark, the page shows es light".

The healthy case gives the other side. With `lang` at `zh` and the class at `dark` after the reload, the language comparison holds as it does today, and `shows({"zh", "dark"})` holds as well. If the class were `light` there, the pathname and language checks would still pass and only the new line would fail, which is the failure the comment has been promising.

I do not want to guess the starting theme. The menu bar test shows that the window starts out light, but the class a fresh page carries before any choice is not asserted in the lines I am changing. So the first test and the chat test read the theme with `look()` and require that same value after each language change. The menu bar test does the same with the language: whatever it is at the start, the theme choices must leave it alone.

The new test covers the missing order. It chooses Dark first, then goes to Chinese, back to English and on to Spanish, and each step requires the dark class and a dark window theme. It then reloads in Spanish and dark, a pair that the first test's reload does not cover, changes the language once more on the freshly loaded page, and finally picks Light to show that the language stays English. The menu labels it uses are ones these tests already click, so it relies on no translation I would have to assume.

The window's own theme may follow the page with a short delay, and the menu bar test already allows for that by polling the bar's colour 100 times, 50 ms apart. I move that loop into `comes_true` and let `settles` call it, with the same count and the same pause, so the bar check is exactly as patient as before. The new test uses it for `window_theme()`, and the first test uses it for the stored session, where a choice might cause the file to be written again while the test reads it.

In the chat test the loop keeps its three language changes and its 2 second limit for the whole chat, and only its wait is widened to include the theme. The theme change to dark comes after the existing screenshot, so that picture still shows what it shows today. After it, the same `kChatWhole` condition must hold within 2 seconds and the document must still be the same one. A theme change should touch less of the page than a language change, so I expect this to hold.

No existing check goes away. The Spanish navigation label, the settings file values, the final search for `access_token`, the pathname and the language after the reload all remain, and the waits that move into helpers keep their 10, 5 and 30 second limits. Helpers that use `ASSERT_` only return from themselves, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on clicking through menus after the first broken step. What the tests then pin down is that a choice changes its own setting, leaves the other one as it was, and costs the user neither the session nor the page.

@@ -25,6 +25,22 @@
 }
 bool light(unsigned long colour) {
     return ((colour >> 16) & 0xff) >= 0xc0 && ((colour >> 8) & 0xff) >= 0xc0 && (colour & 0xff) >= 0xc0;
+}
+
+// What the page shows of the two choices: its root element's language and theme class.
+struct Look {
+    std::string lang;
+    std::string theme;
+};
+
+// Asks up to 100 times, 50 ms apart, whether `condition` holds.
+template <typename Condition>
+bool comes_true(const Condition& condition) {
+    for (int i = 0; i < 100; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
 }
 
 class SignedInChoicesTest : public WindowTest {
@@ -43,6 +59,41 @@
         ASSERT_TRUE(s().wait_for("!document.querySelector('[role=menu]')", 5s)) << body_text();
     }
 
+    Look look() {
+        return {s().execute("return document.documentElement.lang;").get<std::string>(),
+                s().execute("return document.documentElement.className;").get<std::string>()};
+    }
+
+    // Waits until the page shows the language and the theme of `want` at the same time.
+    ::testing::AssertionResult shows(const Look& want) {
+        if (s().wait_for("document.documentElement.lang === '" + want.lang +
+                             "' && document.documentElement.className === '" + want.theme + "'",
+                         10s)) {
+            return ::testing::AssertionSuccess();
+        }
+        const Look now = look();
+        return ::testing::AssertionFailure() << "wanted " << want.lang << ' ' << want.theme << ", the page shows "
+                                             << now.lang << ' ' << now.theme;
+    }
+
+    // One choice and what must hold after it: the page shows `want`, so the other choice is as it was, and
+    // the user is still signed in, on the same view, in the same document.
+    void choose_and_check(const std::string& submenu, const std::string& item, const Look& want) {
+        s().execute("window.__beforeChoice = true; return null;");
+        ASSERT_NO_FATAL_FAILURE(choose(submenu, item));
+        ASSERT_TRUE(shows(want)) << item;
+        ASSERT_TRUE(still_signed_in()) << item << ": " << body_text();
+        EXPECT_EQ(s().execute("return window.__beforeChoice === true;"), true) << item;
+    }
+
+    // Reloads the page and waits until the new document is there, signed in.
+    void reload_page() {
+        s().execute("window.__beforeReload = true; window.location.reload(); return null;");
+        ASSERT_TRUE(
+            s().wait_for("!window.__beforeReload && !!document.querySelector('.sidebar .account-trigger')", 30s))
+            << body_text();
+    }
+
     bool still_signed_in() {
         return s().wait_for(
             "location.pathname === '/' && !!document.querySelector('.sidebar .account-trigger')"
@@ -57,21 +108,26 @@
     s().execute("window.__sameDocument = true; return null;");
     const fs::path auth_bin = window_->root() / "data/com.ondrel.app/auth.bin";
     ASSERT_TRUE(fs::exists(auth_bin));
-
-    choose("Language", "Español");
-    ASSERT_TRUE(s().wait_for("document.documentElement.lang === 'es'", 10s));
-    ASSERT_TRUE(still_signed_in()) << body_text();
+    // Asked after each choice; the store may be being written anew just then.
+    const auto session_stored = [&] {
+        return comes_true([&] {
+            return fs::exists(auth_bin) && read_file(auth_bin).find("access_token") != std::string::npos;
+        });
+    };
+    ASSERT_TRUE(session_stored());
+    const std::string first_theme = look().theme;
+
+    ASSERT_NO_FATAL_FAILURE(choose_and_check("Language", "Español", {"es", first_theme}));
+    ASSERT_TRUE(session_stored());
     ASSERT_TRUE(s().wait_for("!!document.querySelector('nav[aria-label=\"Navegación principal\"]')", 10s))
         << body_text();
     screenshot("e2e-signed-in-language-es.png");
 
-    choose("Idioma", "简体中文");
-    ASSERT_TRUE(s().wait_for("document.documentElement.lang === 'zh'", 10s));
-    ASSERT_TRUE(still_signed_in()) << body_text();
-
-    choose("主题", "深色");
-    ASSERT_TRUE(s().wait_for("document.documentElement.className === 'dark'", 10s));
-    ASSERT_TRUE(still_signed_in()) << body_text();
+    ASSERT_NO_FATAL_FAILURE(choose_and_check("Idioma", "简体中文", {"zh", first_theme}));
+    ASSERT_TRUE(session_stored());
+
+    ASSERT_NO_FATAL_FAILURE(choose_and_check("主题", "深色", {"zh", "dark"}));
+    ASSERT_TRUE(session_stored());
     // All of it happened without a new document: nothing restarted the page behind the user's back.
     EXPECT_EQ(s().execute("return window.__sameDocument === true;"), true);
     screenshot("e2e-signed-in-language-zh-dark.png");
@@ -83,11 +139,40 @@
     const Json settings = Json::parse(read_file(window_->root() / "data/com.ondrel.app/user-settings.json"));
     EXPECT_EQ(settings.value("app-locale", ""), "zh");
     EXPECT_EQ(settings.value("vite-ui-theme", ""), "dark");
-    s().execute("window.location.reload(); return null;");
-    ASSERT_TRUE(s().wait_for("!window.__sameDocument && !!document.querySelector('.sidebar .account-trigger')", 30s))
-        << body_text();
+    ASSERT_NO_FATAL_FAILURE(reload_page());
     EXPECT_EQ(s().execute("return location.pathname;"), "/");
     EXPECT_EQ(s().execute("return document.documentElement.lang;"), "zh");
+    EXPECT_TRUE(shows({"zh", "dark"}));
+}
+
+// The other order, the theme chosen first: each change of language keeps it, in the page and in the window,
+// a reload brings both choices back, and another theme after that leaves the language alone.
+TEST_F(SignedInChoicesTest, AChosenThemeStaysThroughChangesOfLanguageAndAReload) {
+    sign_in_as_demo();
+    const auto window_turns = [&](const std::string& theme) {
+        return comes_true([&] { return window_theme() == theme; });
+    };
+    ASSERT_NO_FATAL_FAILURE(choose_and_check("Theme", "Dark", {look().lang, "dark"}));
+    EXPECT_TRUE(window_turns("dark")) << window_theme();
+
+    const struct {
+        const char* submenu;
+        const char* item;
+        const char* lang;
+    } switches[] = {{"Language", "简体中文", "zh"}, {"语言", "English", "en"}, {"Language", "Español", "es"}};
+    for (const auto& change : switches) {
+        ASSERT_NO_FATAL_FAILURE(choose_and_check(change.submenu, change.item, {change.lang, "dark"}));
+        EXPECT_TRUE(window_turns("dark")) << change.item << ": " << window_theme();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(reload_page());
+    ASSERT_TRUE(shows({"es", "dark"}));
+    EXPECT_TRUE(window_turns("dark")) << window_theme();
+
+    // The page that came back takes new choices as the first one did.
+    ASSERT_NO_FATAL_FAILURE(choose_and_check("Idioma", "English", {"en", "dark"}));
+    ASSERT_NO_FATAL_FAILURE(choose_and_check("Theme", "Light", {"en", "light"}));
+    EXPECT_TRUE(window_turns("light")) << window_theme();
 }
 
 // The menu bar is the toolkit's: it follows the theme the page applies, and the window says so.
@@ -100,11 +185,7 @@
     // A stretch of the bar right of its last title ("Help"), where it shows only its background.
     const auto bar = [&] { return x.mean_colour(window, 400, 6, 12).value_or(0x808080); };
     const auto settles = [&](bool want_dark) {
-        for (int i = 0; i < 100; ++i) {
-            if (want_dark ? dark(bar()) : light(bar())) return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+        return comes_true([&] { return want_dark ? dark(bar()) : light(bar()); });
     };
     ASSERT_TRUE(settles(false)) << std::hex << bar();
     EXPECT_EQ(window_theme(), "light");
@@ -117,9 +198,9 @@
                    {"Light", "light", false},
                    {"Dark", "dark", true},
                    {"System", "light", false}};
+    const std::string lang = look().lang;
     for (const auto& choice : choices) {
-        choose("Theme", choice.item);
-        ASSERT_TRUE(s().wait_for(std::string("document.documentElement.className === '") + choice.page + "'", 10s));
+        ASSERT_NO_FATAL_FAILURE(choose_and_check("Theme", choice.item, {lang, choice.page}));
         EXPECT_TRUE(settles(choice.dark)) << choice.item << ": " << std::hex << bar();
         EXPECT_EQ(window_theme(), choice.dark ? "dark" : "light") << choice.item;
         if (choice.dark) {
@@ -162,14 +243,21 @@
         const char* item;
         const char* lang;
     } switches[] = {{"Language", "简体中文", "zh"}, {"语言", "English", "en"}, {"Language", "简体中文", "zh"}};
+    const std::string first_theme = look().theme;
     for (const auto& change : switches) {
-        choose(change.submenu, change.item);
-        ASSERT_TRUE(s().wait_for(std::string("document.documentElement.lang === '") + change.lang + "'", 10s));
+        ASSERT_NO_FATAL_FAILURE(choose(change.submenu, change.item));
+        ASSERT_TRUE(shows({change.lang, first_theme})) << change.item;
         // At once: the first frames after the change, not after a later render.
         EXPECT_TRUE(s().wait_for(kChatWhole, 2s)) << change.lang << ": " << shown();
     }
     EXPECT_EQ(s().execute("return window.__sameDocument === true;"), true);
     screenshot("e2e-signed-in-chinese-chat-with-files.png");
+
+    // A change of theme there keeps the chat whole as well, and the language with it.
+    ASSERT_NO_FATAL_FAILURE(choose("主题", "深色"));
+    ASSERT_TRUE(shows({"zh", "dark"}));
+    EXPECT_TRUE(s().wait_for(kChatWhole, 2s)) << "dark: " << shown();
+    EXPECT_EQ(s().execute("return window.__sameDocument === true;"), true);
 }
 
 }  // namespace
